When a customer already has a memo of the day with code 99999, the next memo added that day, or moved to it from an earlier day, gets a six-digit code. A memo pad entry gives back only five characters of the code, so the panel then opens, changes or deletes a different memo, or finds none. A memo added or moved in this situation should get an unused five-digit code of the day instead. If no such code is left, the write should fail and store nothing. Ordinary numbering must stay as it is.

Both memo writes choose a code in the same way. They read the day's codes with todaysCodes and pass them to nextMemoCode, and they store whatever comes back. addMemo puts the result in next and binds it for the insert, while changeMemo puts it in newCode when the memo's date is not today. Neither checks the width of the result. nextMemoCode pads to kCodeDigits, which is a minimum width and not a limit, so the code after 99999 is "100000".

That sixth digit is harmful because of how the code comes back from the panel. The panel builds its combo box items with memoEntry, and the class declares entryCode as five characters of the entry starting at offset 9. A six-digit code therefore loses its last digit on the way back. The date and the shortened code then go into the statements that read, change or delete a memo, and these address another memo of that day or no memo at all.

Take the codes "00001" and "99999" on the day 20240105. At present the new memo is stored under "100000" and its entry reads "20240105_100000", from which entryCode returns "10000". With the new selection, the code after the largest is again "100000", but it is wider than kCodeDigits, so the codes are sorted as 1 and 99999 and the search for the lowest unused number stops at 2. The memo is stored as "00002", and its entry gives back exactly that code. With the codes "00001" and "00002" the result is "00003" before and after, because the code after the largest still fits and is returned directly.

It takes only one stray high code to get here, not a hundred thousand memos, since the numbering goes by the largest code and ignores the gaps below it. This is why I prefer falling back to a gap over refusing the write as soon as 99999 is present. In the likely case nearly all lower codes are free, and a refusal would block the customer's memo pad for the rest of the day for no good reason.

I leave nextMemoCode as it is. It is public, the tests compare its results directly, and its contract is the code after the largest one. Making it return a gap would change that meaning for its callers. Widening entryCode would be another way out, but it lives in the header, and the stored column may well hold only five characters, which would have to be checked first. A file-local freeMemoCode that asks nextMemoCode first and looks for a gap only when the answer is too wide keeps the normal path untouched and serves both writes.

The fallback reads codes as nextMemoCode is meant to: trimmed, and skipping texts that are not numbers. A code stored as "3" therefore counts as taken for "00003" too. Duplicates, zero and negative values do no harm, because after sorting only a value equal to the current candidate moves the candidate up. If all numbers from 1 to 99999 are taken, the candidate itself becomes six digits wide. freeMemoCode then logs a warning and returns an empty text, and both writes answer Write::Failed before they bind anything for the insert or update.

The choice still happens between todaysCodes and the write, inside the lambda given to inTransaction, so the gap is picked from codes read under the update lock. One visible consequence is that a memo placed in a gap has a lower code than the stray one, so it probably appears below that one in the pad, which lists the newest first. I accept that, since an entry that opens the right memo matters more than its position. Memos that already carry six digits are not renumbered.

Tests should pin down three things. Adding a memo when "00001" and "99999" exist should give "00002" in the returned code, and entryCode of its entry should equal that code. Moving a memo from an earlier day into such a day should end the same way, with the stray memo unchanged. A day whose five-digit codes are all taken should yield Write::Failed with the row count unchanged.

@@ -2,9 +2,9 @@
  * Supplies the T-SQL texts of the customer notes, the memo pad and the customer search, and
  * performs the two memo writes itself. The statement functions only return text with named
  * parameters; the caller binds the values and runs them. addMemo and changeMemo run their work
- * through inTransaction. todaysCodes reads the day's codes under an update lock, nextMemoCode
- * picks the following code, and the insert or update then runs on the same query in the same
- * transaction.
+ * through inTransaction. todaysCodes reads the day's codes under an update lock, freeMemoCode
+ * picks the following code (or an unused lower one when that would be too wide), and the insert
+ * or update then runs on the same query in the same transaction.
  */
 #include "core/host/CustomerNotes.h"
 
@@ -53,6 +53,37 @@
     return true;
 }
 
+// The code for a memo that is added to a day or moved to it, given the day's codes: the one after
+// the largest, or the lowest unused one when that would be wider than kCodeDigits (nextMemoCode
+// gives "100000" after "99999"). CustomerNotes::entryCode takes only five characters from a memo
+// pad entry, so a wider code would lead to another memo or to none. Empty when no code is free.
+QString freeMemoCode(const QStringList &codes)
+{
+    const QString next = CustomerNotes::nextMemoCode(codes);
+    if (next.size() <= kCodeDigits)
+        return next;
+    QList<int> taken;
+    for (const QString &code : codes) {
+        bool isNumber = false;
+        const int value = code.trimmed().toInt(&isNumber);
+        if (isNumber)
+            taken.append(value);
+    }
+    std::sort(taken.begin(), taken.end());
+    // In ascending order only a value equal to the candidate moves it on: 1, 2, 99999 give 3.
+    int lowest = 1;
+    for (const int value : taken) {
+        if (value == lowest)
+            ++lowest;
+    }
+    const QString unused = QStringLiteral("%1").arg(lowest, kCodeDigits, 10, QLatin1Char('0'));
+    if (unused.size() > kCodeDigits) {
+        qCWarning(lcCustomerNotes) << "no memo code of the day is free";
+        return QString();
+    }
+    return unused;
+}
+
 // The work of a memo write inside one transaction on the query's connection
 // (the caller's when it has one open): committed when it is Done, rolled
 // back otherwise.
@@ -176,7 +207,9 @@
         QStringList codes;
         if (!todaysCodes(query, cuscode, today, &codes))
             return Write::Failed;
-        const QString next = nextMemoCode(codes);
+        const QString next = freeMemoCode(codes);
+        if (next.isEmpty())
+            return Write::Failed;
         query->clearBindings();
         query->bindValue(customerParameter(), cuscode);
         query->bindValue(codeParameter(), next);
@@ -209,7 +242,9 @@
             QStringList codes;
             if (!todaysCodes(query, cuscode, today, &codes))
                 return Write::Failed;
-            newCode = nextMemoCode(codes);
+            newCode = freeMemoCode(codes);
+            if (newCode.isEmpty())
+                return Write::Failed;
         }
         query->clearBindings();
         query->bindValue(customerParameter(), cuscode);
